The sprite frame tests check how a frame gets its texture at creation, by file name or by pointer, but they never replace that texture afterwards. If setTexture leaked the old texture, failed to hold the new one, or lost the fallback to the file name, these tests would still pass. Please cover replacing and clearing a frame's texture, for frames made from a texture, from a file and from a missing file. Also cover a clone that is given a different texture from its original. Reference counts matter here, because a leaked texture stays in memory unnoticed.

The texture checks in this file deal with how a frame starts out. A frame made from a path gets its texture through the cache, a frame with a missing file or an empty name has none, and a clone holds the same texture as its original. What happens when the texture changes later is not checked, although setTexture is public on SpriteFrame and the engine's ownership rules make it the riskiest setter in the class.

SpriteFrame.h states the contract I want to pin down. getTexture returns the texture when one is set, otherwise the image named at creation, loaded through the texture cache and not kept by the frame, and null when there is neither. So setTexture does more than store a pointer. It has to swap references, it has to take precedence over the file name, and after a null it has to let the file name count again.

The reference counts make this measurable. The present checks already establish that a texture loaded through the cache has a count of 1, and that the count is 3 once the original and its clone both hold it. A frame that holds a texture therefore adds exactly one to the count. If setTexture forgot to release the old texture, getTexture would still return the right pointer, and only the count would show the fault. That is why I check counts alongside pointers.

The central case uses two cached textures, first and second, and a frame created with first. The count of first goes from 1 to 2 at creation. After setTexture(second), first should be back at 1 and second should be at 2. Passing second again must leave its count at 2, which catches a setter that retains without comparing or releasing. After setTexture(nullptr) the frame has no file name to fall back on, so getTexture returns null and second returns to 1.

In the same case I check that the region data survives the swap. The frame is created with the pixel rect (1, 2, 3, 4), the rotated flag, the offset (1, 1) and the untrimmed size (6, 6), and all four should read the same afterwards. The swap changes the image and not the packing data, so a setter that reset the rect to the whole of the new texture would be wrong. The second image is 4 by 4 and the first is 8 by 8, so such a reset would not go unnoticed.

A frame created from a path needs its own case, because its behaviour after a null is different. With named.png as its file, getTexture first gives the cached texture for that path. Once other is set, getTexture must return other, while getTextureFilename still returns the path of named.png. After a null it must return the texture of named.png again. Both counts should then be 1, because the frame released other and keeps no reference to what it finds through the cache.

A frame whose file is missing sits between those two. It has a name, but the name leads nowhere, so today the checks stop at getTexture returning null. Giving such a frame the texture loaded earlier should make getTexture return it, and clearing it should bring back null. I clear it on purpose before the clone checks run, because they expect a count of 3 for the cache and two frames, and a third frame still holding the texture would make that 4.

For clones, the present lines end with both frames on loaded and a count of 3. Sharing a texture is only safe if each frame holds its own reference, so I give the copy a different texture and look at the original. The original must still return loaded, and the count of loaded must drop from 3 to 2, for the cache and the original. The frame made from a null texture in the scale test gets a small companion check as well: it has an empty file name and no texture, which is the starting point of the fallback rule.

These cases need several images in the cache, and writing the file, loading it and checking the write each time would bury the point of each test. A small fixture method that writes a PNG into the test folder and returns the texture from addImage fits, since the fixture already owns both the folder and the director. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The callers then assert that the pointer is not null before they use it.

I leave the existing sheet.png setup as it is and do not move it to that method. That test relies on the frame itself being the first to load the file, so that the texture demonstrably comes from the frame's file name. Loading it beforehand would weaken the check that follows.

I considered making one long test of everything, but separate cases for frames made from a texture and frames made from a file give clearer failures, since the two differ exactly in what a null does. Nothing in the engine has to change, because the expectations follow from the header's contract and the counts already checked. The method takes a std::string, so the file should include that header directly, and the opening comment should mention replacement along with loading and cloning.

@@ -1,10 +1,13 @@
 /*
  * Checks how a sprite frame keeps its region, offset and untrimmed size in both points and pixels
  * under the director's content scale factor. It also checks how a frame gets its texture by file
- * name through the texture cache and shares that texture with its clones. The fixture works on the
- * process-wide director, so TearDown sets the scale factor back to 1 for the tests that follow.
+ * name through the texture cache and shares that texture with its clones, and how setTexture
+ * replaces or clears it. The fixture works on the process-wide director, so TearDown sets the scale
+ * factor back to 1 for the tests that follow.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "director/Director.h"
 #include "renderer/Texture2D.h"
@@ -20,6 +23,12 @@
     // The director is one shared instance, so a scale left at 2 would change the point and pixel
     // conversions of every later test.
     void TearDown() override { director->setContentScaleFactor(1); }
+
+    // Writes an image into the test folder and returns its texture, which only the cache holds.
+    Texture2D* loadTexture(const std::string& name, int width, int height) {
+        EXPECT_TRUE(test::writePng(folder.file(name), width, height));
+        return director->getTextureCache()->addImage(folder.file(name));
+    }
 
     test::SpriteSceneEnv sceneEnv;
     Director* director = Director::getInstance();
@@ -42,6 +51,9 @@
         EXPECT_TRUE(byPoints->getOriginalSizeInPixels().equals(Size(50 * s, 40 * s)));
         EXPECT_TRUE(byPoints->getOffset().equals(Vec2::ZERO));
         EXPECT_FALSE(byPoints->isRotated());
+        // Made with neither a texture nor a file name, so there is nothing to fall back on.
+        EXPECT_TRUE(byPoints->getTextureFilename().empty());
+        EXPECT_EQ(byPoints->getTexture(), nullptr);
 
         // Pixel form: a region of 100 pixels is 100 / s points wide.
         SpriteFrame* byPixels = SpriteFrame::create("sheet.png", Rect(0, 0, 100, 60), true, Vec2(4, -2),
@@ -85,6 +97,14 @@
     EXPECT_EQ(SpriteFrame::create(folder.file("missing.png"), Rect(0, 0, 1, 1))->getTexture(), nullptr);
     EXPECT_EQ(SpriteFrame::create("", Rect(0, 0, 1, 1))->getTexture(), nullptr);
 
+    // A frame with a missing file can be given a texture later, and has none again once cleared.
+    SpriteFrame* late = SpriteFrame::create(folder.file("missing.png"), Rect(0, 0, 1, 1));
+    late->setTexture(loaded);
+    EXPECT_EQ(late->getTexture(), loaded);
+    late->setTexture(nullptr);
+    EXPECT_EQ(late->getTexture(), nullptr);
+    EXPECT_EQ(loaded->getReferenceCount(), 1u);  // the cache alone
+
     SpriteFrame* original = SpriteFrame::createWithTexture(loaded, Rect(1, 2, 3, 4), true, Vec2(1, 1), Size(6, 6));
     // A clone is a separate frame that holds the same texture and copies the rect, rotation, pixel
     // offset and untrimmed pixel size.
@@ -96,6 +116,58 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(Vec2(1, 1)));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(Size(6, 6)));
+
+    // Each frame has its own reference, so a new texture for the clone leaves the original's alone.
+    Texture2D* other = loadTexture("other.png", 4, 4);
+    ASSERT_NE(other, nullptr);
+    copy->setTexture(other);
+    EXPECT_EQ(copy->getTexture(), other);
+    EXPECT_EQ(original->getTexture(), loaded);
+    EXPECT_EQ(loaded->getReferenceCount(), 2u);  // cache + original
+}
+
+TEST_F(SpriteFrameTest, SetTextureSwapsTheReferenceAndKeepsTheRegion) {
+    Texture2D* first = loadTexture("first.png", 8, 8);
+    Texture2D* second = loadTexture("second.png", 4, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(first, Rect(1, 2, 3, 4), true, Vec2(1, 1), Size(6, 6));
+    EXPECT_EQ(first->getReferenceCount(), 2u);  // cache + frame
+
+    // Setting the same texture a second time must not add another reference.
+    for (int i = 0; i < 2; ++i) {
+        frame->setTexture(second);
+        EXPECT_EQ(frame->getTexture(), second);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+    }
+    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(1, 2, 3, 4)));
+    EXPECT_TRUE(frame->isRotated());
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(Vec2(1, 1)));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(Size(6, 6)));
+
+    frame->setTexture(nullptr);
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST_F(SpriteFrameTest, ClearedTextureFallsBackToTheFileName) {
+    Texture2D* named = loadTexture("named.png", 8, 8);
+    Texture2D* other = loadTexture("other.png", 4, 4);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    SpriteFrame* frame = SpriteFrame::create(folder.file("named.png"), Rect(0, 0, 4, 4));
+    EXPECT_EQ(frame->getTexture(), named);
+
+    // A texture that is set wins over the file name, which the frame still remembers.
+    frame->setTexture(other);
+    EXPECT_EQ(frame->getTexture(), other);
+    EXPECT_EQ(frame->getTextureFilename(), folder.file("named.png"));
+
+    frame->setTexture(nullptr);
+    EXPECT_EQ(frame->getTexture(), named);
+    EXPECT_EQ(named->getReferenceCount(), 1u);
+    EXPECT_EQ(other->getReferenceCount(), 1u);
 }
 
 } // namespace
